The grid statistics tests say too little about what users read off a Zone: its minimum and its uniformity. The zone test looks at count, mean and maximum, and the value it leaves out is a very bright one, whereas a border band is normally dim. Cover a larger grid with a missing corner and a dim band around the counted points, and check that the zone figures and the expanded values agree on which points count. Also pin the statistics of an unordered list and of a list whose mean is negative. Existing checks stay as they are.

The zone test computes statistics for the list 10, 999, 20, 30 and then asks for a count of 3, a mean of 20 and a maximum of 30. It says nothing about min or uniformity, although GridStatistics carries both. Uniformity is min over mean, so it is the figure that suffers most when a wrong point slips into the set, and it is the one I want pinned first.

The choice of 999 as the excluded value matters too. It is the largest entry, so it would show up in the mean and in the maximum, but it can never show up in the minimum. Suppose ZoneStatistics filtered the mean correctly and took min over the complete list: for 10, 999, 20, 30 it would still report 10. Asserting min and uniformity on this list is therefore worth two lines, with 10 and 10 / 20 = 0.5 as the expected values, but it does not close the gap by itself. The excluded values also have to be lower than the counted ones.

That is also the realistic case. The statistics mask exists to leave out a border band, and points near a wall are usually darker than the middle of a room. I want a grid that looks like this: 5 by 4 nodes, with a corner cut out of the first two rows, so 16 nodes are calculated. The statistics keep only the nodes whose four direct neighbours are all calculated, which are nodes 6, 11 and 12. The remaining 13 calculated points form the band, and GridPointsOutsideStatistics, which is documented as counting exactly those, should return 13.

The value list has one entry per calculated node, so the missing corner shifts the positions. Node 6 is the fifth calculated node and reads position 4, while nodes 11 and 12 read positions 7 and 8. I put 240, 300 and 360 there and 40 everywhere else. The zone result is then count 3, mean 300, min 240, max 360 and uniformity 0.8. Taken over all 16 values, the sum would be 1420, the mean 88.75 and the minimum 40, with a uniformity of about 0.45. Mixing up node index and list position would also fail clearly, because positions 6, 11 and 12 all hold 40.

The same grid lets me tie the two halves of this code together. ZoneStatistics works on the compact list, and ExpandGridValues places that list on the nodes, so both have to agree on which value belongs to which node. I expand the list, collect the values on the nodes of statisticsMask, and expect exactly 240, 300, 360 in that order. If either function drifted in its indexing, one of the two expectations would break. The size of the expanded vector is asserted before the loop, so that a short result fails cleanly and is not indexed against a mask of another length.

For the plain value list, the present expectations are a minimum of 100, a maximum of 300 and a uniformity of 100 / 200. I add 250, 900, 50, 400, where neither extreme stands first or last. The sum is 1600, so the mean is 400, and 50 / 400 gives 0.125. These numbers are exact in binary floating point, which keeps the comparison about logic and not about rounding.

The negative list covers a documented rule. The comment on uniformity in GridStatistics says that it is 0 when the mean is not positive, and the zero list that follows in the test covers only the boundary of that rule. With -3 and -1 the mean is -2, and a plain division would give 1.5, which is meaningless as a uniformity. The expected result is 0. I also check that max is -1, because a maximum that starts from 0 would go unnoticed with positive values.

I considered simply swapping 999 for a small number in the existing zone list. That would give up the check against a bright outlier, and it would still leave only one excluded point in a list of four. A second grid beside the small one keeps the old cases intact and gives the band a recognisable shape. Writing the masks out row by row is longer than computing them in a loop, but a reader can check the shape at a glance, and the test does not repeat border logic that could itself be wrong.

The rest is small. The collecting loop needs std::size_t and std::vector, so I include their headers directly, and the opening comment should mention the border band. I leave the coordinates of the points alone, since they belong to the layout of the grid and not to its statistics. All the expected values follow from the documented meaning of the masks and of the GridStatistics fields, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that grid statistics give the count, mean, min, max and min-over-mean uniformity of a
  * value list. It also checks that zone statistics keep only values whose calculated node is in the
- * statistics mask, and that expansion scatters values onto calculated nodes.
+ * statistics mask, that a dim border band stays out of them, and that expansion scatters values
+ * onto calculated nodes.
  */
 #include "Simulation/GridStatistics.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Kandelor::Simulation;
 
@@ -24,6 +27,27 @@
     return g;
 }
 
+// 5 x 4 nodes with a corner cut out of the first two rows, so 16 are calculated. Only nodes 6, 11
+// and 12 have four calculated neighbours; the other calculated nodes are the border band.
+CalculationGrid BorderedGrid() {
+    CalculationGrid g;
+    g.nx = 5;
+    g.ny = 4;
+    g.calculationMask = {true, true, true, false, false, //
+                         true, true, true, false, false, //
+                         true, true, true, true,  true,  //
+                         true, true, true, true,  true};
+    g.statisticsMask = {false, false, false, false, false, //
+                        false, true,  false, false, false, //
+                        false, true,  true,  false, false, //
+                        false, false, false, false, false};
+    return g;
+}
+
+// One value per calculated node of BorderedGrid: 40 in the band, more on the three nodes inside it.
+const std::vector<double> kBorderedValues = {40,  40, 40, 40, 240, 40, 40, 300,
+                                             360, 40, 40, 40, 40,  40, 40, 40};
+
 } // namespace
 
 TEST(GridStatistics, OfValues) {
@@ -34,6 +58,18 @@
     EXPECT_DOUBLE_EQ(s.max, 300);
     // Uniformity is min over mean: 100 / 200 = 0.5.
     EXPECT_DOUBLE_EQ(s.uniformity, 0.5);
+
+    // The smallest and the largest value stand inside the list, not at its ends.
+    const GridStatistics unordered = GridStatisticsOf({250, 900, 50, 400});
+    EXPECT_DOUBLE_EQ(unordered.mean, 400);
+    EXPECT_DOUBLE_EQ(unordered.min, 50);
+    EXPECT_DOUBLE_EQ(unordered.max, 900);
+    EXPECT_DOUBLE_EQ(unordered.uniformity, 0.125);
+
+    // With a negative mean the uniformity is 0, not -3 / -2 = 1.5.
+    const GridStatistics negative = GridStatisticsOf({-3, -1});
+    EXPECT_DOUBLE_EQ(negative.max, -1);
+    EXPECT_DOUBLE_EQ(negative.uniformity, 0);
 
     const GridStatistics zeros = GridStatisticsOf({0, 0});
     EXPECT_EQ(zeros.count, 2u);
@@ -56,6 +92,8 @@
     EXPECT_EQ(s.count, 3u);
     EXPECT_DOUBLE_EQ(s.mean, 20);
     EXPECT_DOUBLE_EQ(s.max, 30);
+    EXPECT_DOUBLE_EQ(s.min, 10);
+    EXPECT_DOUBLE_EQ(s.uniformity, 0.5);
     // Fewer values than points: only the positions that have a value count; extra values are ignored.
     EXPECT_EQ(ZoneStatistics(g, {10, 999}).count, 1u);
     EXPECT_EQ(ZoneStatistics(g, {10, 999, 20, 30, 40, 50}).count, 3u);
@@ -84,3 +122,26 @@
     const GridValues extra = ExpandGridValues(g, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(extra.values[5], 4);
 }
+
+TEST(GridStatistics, DimBorderBandStaysOutOfStatistics) {
+    const CalculationGrid g = BorderedGrid();
+    EXPECT_EQ(GridPointsOutsideStatistics(g), 13u);
+    // The 40s of the band would pull min, mean and uniformity down; only 240, 300 and 360 count.
+    const GridStatistics zone = ZoneStatistics(g, kBorderedValues);
+    EXPECT_EQ(zone.count, 3u);
+    EXPECT_DOUBLE_EQ(zone.mean, 300);
+    EXPECT_DOUBLE_EQ(zone.min, 240);
+    EXPECT_DOUBLE_EQ(zone.max, 360);
+    EXPECT_DOUBLE_EQ(zone.uniformity, 0.8);
+
+    // Expansion puts the same three values on the nodes of the statistics mask.
+    const GridValues full = ExpandGridValues(g, kBorderedValues);
+    ASSERT_EQ(full.values.size(), g.statisticsMask.size());
+    std::vector<double> inStatistics;
+    for (std::size_t node = 0; node < full.values.size(); ++node) {
+        if (g.statisticsMask[node]) {
+            inStatistics.push_back(full.values[node]);
+        }
+    }
+    EXPECT_EQ(inStatistics, (std::vector<double>{240, 300, 360}));
+}
